The settings header promises more than the settings tests hold the program to. Nothing checks that a missing file quietly gives the defaults, that window coordinates read 0 without a remembered position, or that a saved file keeps a line the program cannot read. Also unchecked are a temporary file left beside the saved one, integers just outside the int range, the names `parseRepeat` takes and refuses, and a default path with XDG_CONFIG_HOME unset or changed later. Users edit this file by hand, so please cover these promises, keeping every present check as strict as it is.

The header for `CSettings` is precise about what happens to a file the user may edit, and the tests confirm only part of it. I want to close the distance between the two without touching the class, so every new expectation has to follow from what the header states or from what a present check already proves.

The first weakness is in `shown`, the helper that turns a `CSettings` into text for comparison. When `hasWindowPosition()` is false it returns the head plus "-" and never looks at `windowX()` or `windowY()`. The header says both are 0 without a remembered position, so a leftover coordinate would break a promise and still compare equal.

Take the present case `window_x = 1` followed by `window_y = 99999999999`, which expects "song off -". If `load` kept the good x while dropping the position, the present helper would still give "song off -" and the case would pass. With the new helper the same state gives "song off no position but 1,0", which fails and says why. A correct reader has 0 and 0 there, so its text stays "song off -" and the expected strings of the table need no change.

I prefer to sharpen `shown` rather than add separate assertions on the two coordinates. Each comparison that goes through the helper then gains the check at once, and a mismatch is still one readable string.

The round trip writes one fixed text for both cases, and that text loads without complaint. It therefore cannot show that an unreadable line survives a save, although the header explicitly includes such lines among those written back as they were. I move the text into the case table and add a third file with `no setting here` on its second line, an unknown key with odd spacing, and the known keys in an order the program would probably not choose itself.

For that third file the setters ask for none, shuffle off and position 0, 0. `window_y=5` on the first line has to become `window_y = 0` in the same place, `shuffle=1` on the last line has to become `shuffle = false`, and `  zoom =2 ` has to keep its spaces. Position 0, 0 is worth using because it is a real position, which must not be confused with having none. All four known keys are already in the file, so the case does not depend on the order in which absent keys are appended.

Loading that file is supposed to report a problem, so the fixed assertion that `load` returns an empty string no longer fits every case. A `clean` flag in the table says whether an empty answer is expected, and for the first two cases this is exactly as strict as before. The fresh reader is then compared with the first answer. For clean files that still means an empty string, and for the third it means the same message, since the unreadable line keeps its text and its number.

After the second reader has loaded the file I let it save again and compare the text once more. This pins down that a load followed by a save is stable, so keys are not appended twice. I also count the entries of the folder: the header says the text goes to a temporary file that is renamed over the real one, so exactly one entry should remain. The failing-save test already counts entries with a directory iterator, so a small `entries` helper serves both places, and the count of 2 stays there.

In the malformed table the only out-of-range number is 99999999999, which is far beyond an int. The boundary is where a range check goes wrong, so I add 2147483648 for x and -2147483649 for y, each one step outside the range. INT_MIN and INT_MAX themselves are already accepted in the round trip, so both sides of each limit are covered. A third case has two bad lines before a good one. It expects the message to name line 1 and the later `repeat = none` to be kept.

A missing file needs its own test, because it is the normal state on a first run and differs from the folder case, which must report that it cannot read. I check the defaults before any load, set every value to something else, load, and expect an empty answer and "song off -" again. I do this both for a file missing from an existing folder and for one whose folder is missing too. The temporary directory must also stay empty, because loading should not create anything.

`parseRepeat` is public and static, and its contract has two halves: the three names in any case, and an untouched argument for everything else. I start each accepted name from a different mode, so that a function which returns true without assigning would be caught. The refused texts include a prefix and an extended name, and each is tried from all three modes. Starting only from `Song` would hide an implementation that resets the argument to the default. I leave surrounding spaces out, because the header does not say whether this function or its caller trims them.

The default path test sets XDG_CONFIG_HOME to an empty string and relies on that counting as unset, but it never removes the variable. A null pointer in the table can stand for that, provided the statement calls `unsetenv` instead of passing null to `setenv`. The header also says the environment is read on the first call only, so I call `defaultPath` once, point both variables at another folder, and print the second result. For the "/x/cfg" case the output must still be "/x/cfg/chipdisk/chipdisk.conf", whereas a function that read the environment again would print a path under "/later" and fail the pattern. The threadsafe death test style gives each case its own process, so the altered variables cannot leak into other tests.

I deliberately leave some behaviour alone. The header does not settle what happens with a repeated key or a file without a final newline, and a known key with a bad value could be read either way when it comes to saving. Asserting any of these would turn a guess about the implementation into a requirement. What remains is a set of checks that should pass with the class as it is, and that fail with a useful text if one of these promises is broken later.

@@ -20,41 +20,60 @@
     return text.str();
 }
 
+// How many files and folders a folder holds.
+long entries(const std::string& dir) {
+    using Dir = std::filesystem::directory_iterator;
+    return std::distance(Dir(dir), Dir());
+}
+
+// "-" is no position, and then both coordinates must be 0: leftovers are shown.
 std::string shown(const CSettings& s) {
     const std::string head = std::string(repeatModeName(s.repeat())) + (s.shuffle() ? " on " : " off ");
-    if (!s.hasWindowPosition()) return head + "-";
-    return head + std::to_string(s.windowX()) + "," + std::to_string(s.windowY());
+    const std::string at = std::to_string(s.windowX()) + "," + std::to_string(s.windowY());
+    if (s.hasWindowPosition()) return head + at;
+    return head + (at == "0,0" ? "-" : "no position but " + at);
 }
 
 // The user's own lines stay where they were, known keys are rewritten in place, and
 // a fresh reader gets back every value, extremes included.
 TEST(Settings, RoundTripKeepsTheUsersLines) {
     struct Case {
+        std::string text;
+        bool clean;  // load() has nothing to tell
         R repeat;
         bool shuffle, position;
         int x, y;
         std::string saved;
     };
+    const std::string plain = "# me\n  repeat=none  \nzoom=2\n\n";
     const Case cases[] = {
-        {R::List, true, true, INT_MIN, INT_MAX,
+        {plain, true, R::List, true, true, INT_MIN, INT_MAX,
          "# me\nrepeat = list\nzoom=2\n\nshuffle = true\nwindow_x = -2147483648\nwindow_y = 2147483647\n"},
-        {R::Song, false, false, 0, 0, "# me\nrepeat = song\nzoom=2\n\nshuffle = false\n"},
+        {plain, true, R::Song, false, false, 0, 0, "# me\nrepeat = song\nzoom=2\n\nshuffle = false\n"},
+        // a line that cannot be read stays, and so do the user's order and spacing
+        {"window_y=5\nno setting here\n  zoom =2 \nrepeat=list\nwindow_x=6\n\t# end\nshuffle=1\n", false,
+         R::None, false, true, 0, 0,
+         "window_y = 0\nno setting here\n  zoom =2 \nrepeat = none\nwindow_x = 0\n\t# end\nshuffle = false\n"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
         const std::string file = tmp / "made/chipdisk.conf";
         ASSERT_EQ("", CSettings(file).save());
-        std::ofstream(file) << "# me\n  repeat=none  \nzoom=2\n\n";
+        std::ofstream(file) << c.text;
         CSettings a(file);
-        ASSERT_EQ("", a.load());
+        const std::string told = a.load();
+        ASSERT_EQ(c.clean, told.empty()) << told;
         a.setRepeat(c.repeat);
         a.setShuffle(c.shuffle);
         if (c.position) a.setWindowPosition(c.x, c.y);
         ASSERT_EQ("", a.save());
         EXPECT_EQ(c.saved, slurp(file));
         CSettings b(file);
-        EXPECT_EQ("", b.load());
+        EXPECT_EQ(told, b.load());  // an unreadable line keeps its number too
         EXPECT_EQ(shown(a), shown(b));
+        ASSERT_EQ("", b.save());
+        EXPECT_EQ(c.saved, slurp(file));
+        EXPECT_EQ(1, entries(tmp / "made"));  // no temporary file stays
     }
 }
 
@@ -69,6 +88,9 @@
         {"repeat = List\n\n# x\nshuffle = maybe\n", "list off -", " line 4: shuffle"},
         {"shuffle=1\nwindow_x = 12px\nwindow_y = 4\n", "song on -", " line 2: window_x"},
         {"window_x = 1\nwindow_y = 99999999999\n", "song off -", " line 2: window_y"},
+        {"window_x = 2147483648\nwindow_y = 1\n", "song off -", " line 1: window_x"},
+        {"window_x = 1\nwindow_y = -2147483649\n", "song off -", " line 2: window_y"},
+        {"shuffle = maybe\nno setting here\nrepeat = none\n", "none off -", " line 1: shuffle"},
         {"repeat = none\nshuffle = off\nno setting here\nwindow_y = 1\n", "none off -", " line 3:"},
         {"", "song off -", ": cannot read"},  // a folder where the file should be
     };
@@ -90,6 +112,39 @@
     }
 }
 
+// The first run: no file, perhaps no folder. Nothing is told, nothing is made.
+TEST(Settings, MissingFileGivesDefaults) {
+    TempDir tmp;
+    for (const std::string& file : {tmp / "chipdisk.conf", tmp / "missing/chipdisk.conf"}) {
+        CSettings s(file);
+        EXPECT_EQ("song off -", shown(s));
+        s.setRepeat(R::List);
+        s.setShuffle(true);
+        s.setWindowPosition(1, 2);
+        EXPECT_EQ("", s.load());
+        EXPECT_EQ("song off -", shown(s));
+    }
+    EXPECT_EQ(0, entries(tmp.path()));
+}
+
+// The names are taken whatever their case; the rest leaves the mode as it was.
+TEST(Settings, ParseRepeatTakesTheThreeNames) {
+    const std::pair<const char*, R> names[] = {
+        {"song", R::Song}, {"SONG", R::Song}, {"List", R::List}, {"nOnE", R::None}};
+    for (const auto& [text, want] : names) {
+        R r = want == R::List ? R::None : R::List;
+        EXPECT_TRUE(CSettings::parseRepeat(text, r)) << text;
+        EXPECT_STREQ(repeatModeName(want), repeatModeName(r)) << text;
+    }
+    for (const char* text : {"", "so", "songs", "list none", "0"}) {
+        for (const R before : {R::Song, R::List, R::None}) {
+            R r = before;
+            EXPECT_FALSE(CSettings::parseRepeat(text, r)) << text;
+            EXPECT_STREQ(repeatModeName(before), repeatModeName(r)) << text;
+        }
+    }
+}
+
 // A home that cannot take the file is told, and nothing is left behind.
 TEST(Settings, SaveWhereNothingCanBeWritten) {
     TempDir tmp;
@@ -101,8 +156,7 @@
         EXPECT_EQ(std::string::npos, told.find('\n')) << told;
     }
     EXPECT_EQ("x", slurp(tmp / "plain"));
-    using Dir = std::filesystem::directory_iterator;
-    EXPECT_EQ(2, std::distance(Dir(tmp.path()), Dir()));
+    EXPECT_EQ(2, entries(tmp.path()));
 }
 
 // The environment is read once a process, so each case runs in a fresh one.
@@ -112,12 +166,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/x/cfg", "/x/cfg/chipdisk/chipdisk.conf"},
         {"", "/h/.config/chipdisk/chipdisk.conf"},
+        {nullptr, "/h/.config/chipdisk/chipdisk.conf"},
     };
     for (const auto& [xdg, want] : cases) {
         EXPECT_EXIT(
             {
-                setenv("XDG_CONFIG_HOME", xdg, 1);
+                if (xdg)
+                    setenv("XDG_CONFIG_HOME", xdg, 1);
+                else
+                    unsetenv("XDG_CONFIG_HOME");
                 setenv("HOME", "/h", 1);
+                CSettings::defaultPath();
+                setenv("XDG_CONFIG_HOME", "/later", 1);  // too late to count
+                setenv("HOME", "/later", 1);
                 std::fputs(CSettings::defaultPath().c_str(), stderr);
                 std::exit(0);
             },
